When an array has the wrong shape, the errors for `block`, `out`, coefficient lists and `sos` give the shape that came and the shape expected, but not how to get from one to the other. The usual mistakes have a one-step remedy, and the message should name it. This covers channels-first, interleaved or singly batched audio, an `out` with more frames than the result, coefficients with extra axes of length one, and a transposed or single flat section. Existing wording, exception types and accepted inputs stay as they are; the remedy follows the current text.

The shape errors in this code are already factual. `fail_shape` names the argument, what was given, and the sample type and shape it takes. `numbers` says that it takes one dimension, and `sections` says that it takes (sections, 6), or (sections, 10) of order 4. What is missing is the step from the first shape to the second, although in the most common mistakes that step is a single NumPy call.

Take a float32 block of shape (2, 480) for a filter with two channels. Today the message is "block: float32 of shape (2, 480); takes float32 of shape (frames, 2)". A caller whose audio comes channels first has to work out that 480 is the frame count and that the axes are swapped. With the change the same message continues with "; its .T has shape (480, 2)", which can be checked at a glance.

I could accept such arrays and transpose them silently, but that is the wrong trade. A (2, 3) array is either two frames of three channels or three frames of two channels, and only the caller knows which. Guessing would turn a clear error into wrong audio. So the accepted shapes stay exactly as they are, and only the text grows.

For the same reason the hints state what an operation yields and do not claim what the caller meant. The transpose hint gives the shape of `.T`, which is true whatever the axes stand for. Interleaving needs more care, because a one-dimensional array given to a filter with two channels may just as well be a mono signal. That hint therefore begins with "if its channels are interleaved".

For blocks, `block_hint` looks at three layouts. Two dimensions with `channels` as the first length get `.T`. Three dimensions with a first axis of length one and `channels` last get `[0]`, which removes a batch axis. One dimension whose length is a multiple of `channels` gets `.reshape(-1, channels)`. With two channels, (960,) leads to shape (480, 2), while (961,) gets no hint because it does not divide evenly.

`fail_shape` takes the argument name as a parameter, and it probably serves `out` as well as `block`. That restricts which remedies are safe: for an output, advice that produces a copy would send the result to an array the caller never looks at. `.T`, `[0]` and a reshape of a one-dimensional array all give views of the same memory, so the same hint is right for reading and for writing. Advice such as `numpy.ascontiguousarray` would not be.

An output of the right layout but the wrong length has its own message in the `Output` constructor. An int16 `out` of shape (512, 2) for a result of 480 frames gives "out: int16 of shape (512, 2); the result has 480 frames" today. A preallocated buffer that is longer than the last block is an ordinary situation, and the remedy is a slice. The message will go on with "; out[:480] has as many", and that slice is again a view.

If `out` has too few frames, no slice can help, so `frames_hint` returns an empty string and the text remains what it is now. The constructor needs the frame count both for the comparison and for the hint, so I keep the result of `frames_of` in a local constant. The comparison itself is still inequality with `frames`, and the exception is still a `ValueError`.

Coefficients are different, because `numbers` and `sections` pass whatever they get through `doubles`. The object may be a nested list, which has no `.ravel()` or `.T`. The hints for these two therefore name NumPy functions, `numpy.ravel`, `numpy.atleast_2d` and `numpy.transpose`, which take lists and arrays alike. Copies do no harm here, since coefficients are only read.

For `numbers`, the safe case is an array in which no more than one axis is longer than one, because flattening it cannot mix rows. `flat_hint` tests this by comparing the size with the longest axis. Taps of shape (1, 64) have size 64 and longest axis 64, so "takes one dimension" is followed by "; numpy.ravel makes it one". Taps of shape (2, 64) have size 128 against 64 and get nothing, since they may well be two separate filters. A scalar has size 1 and `longest` starts at 1, so it gets the hint too, while an empty array has size 0 and does not.

For `sos`, the condition in `sections` rejects anything that is not two-dimensional with 6 or 10 columns. Two rejected shapes have a plain remedy. A flat list of 6 or 10 numbers is one section, which `numpy.atleast_2d` turns into one row. An array with 6 or 10 rows holds its sections in columns, so an array of shape (6, 3) gets "; numpy.transpose makes it (3, 6)". I skip the transpose hint for an empty array, because turning it would still leave no section to use.

A (6, 10) array never reaches this hint, because it has 10 columns and is accepted as it stands. The same holds for (6, 6). I leave that alone: nothing in the array's shape settles which way round the numbers are, and a warning there would be a change of behaviour for callers with correct input.

All hints go at the very end of the message. Code or tests that search for the present wording still find it, though a comparison with the complete string would notice the suffix, and that still has to be checked in the tests of the bindings. The callers that read taps, `b`, `a` and `right` through `numbers` get the hint without any work on their side, since no signature changes. Only `std::max` needs another standard header, and the comment at the top of the file gains a sentence about the hints.

Tests should pin the complete message for each remedy, then apply the named operation and check that the shape error is gone. For `out`, the test should also confirm that the samples arrive in the original buffer when `.T` or the slice is passed. The negative cases matter as much: 961 interleaved samples for two channels, an `out` that is too short, and taps of shape (2, 64) should end exactly where they end today.

@@ -4,10 +4,12 @@
  * a contiguous copy otherwise. Output writes into the caller's out, into a new array, or into a
  * contiguous aside array that finish() copies back. keep_apart runs between the two so an
  * overlapping output cannot overwrite unread input. numbers and sections turn coefficient arrays
- * into finite doubles and check their counts and leading denominators.
+ * into finite doubles and check their counts and leading denominators. An error about a shape ends
+ * with a hint where one NumPy operation is known to give a shape that is taken.
  */
 #include "arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,13 +47,46 @@
          npy_api::get().PyArray_EquivTypes_(type, type_of<Sample>().ptr());
 }
 
+/** A shape of two dimensions as Python prints it: "(480, 2)". */
+std::string shape_text(py::ssize_t rows, py::ssize_t columns) {
+  return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
+}
+
+/**
+ * The end of an error about an array that is no block of `channels`: the operation that makes it
+ * one, or nothing where none is plain. Every operation named here gives a view of the same memory,
+ * so the hint is right for an out that is written to as well as for a block that is read.
+ */
+std::string block_hint(py::handle array, int channels) {
+  const auto* proxy = array_proxy(array.ptr());
+  const auto* shape = proxy->dimensions;
+  // Channels first, as (2, 480) for two channels.
+  if (proxy->nd == 2 && shape[0] == channels)
+    return "; its .T has shape " + shape_text(shape[1], channels);
+  // A batch of one block, as (1, 480, 2).
+  if (proxy->nd == 3 && shape[0] == 1 && shape[2] == channels)
+    return "; its [0] has shape " + shape_text(shape[1], channels);
+  // One dimension may also be a single channel, so this hint states its condition.
+  if (proxy->nd == 1 && shape[0] % channels == 0)
+    return "; if its channels are interleaved, .reshape(-1, " + std::to_string(channels) +
+           ") has shape " + shape_text(shape[0] / channels, channels);
+  return "";
+}
+
+/** The end of an error about an out of `given` frames. Only one that is too long can be cut. */
+std::string frames_hint(py::ssize_t given, py::ssize_t frames) {
+  if (given <= frames) return "";
+  return "; out[:" + std::to_string(frames) + "] has as many";
+}
+
 template <class Sample>
 [[noreturn]] void fail_shape(const char* name, py::handle given, int channels) {
   // A single channel accepts both the one-dimensional and the two-dimensional shape.
   const std::string expected =
       channels == 1 ? "(frames,) or (frames, 1)" : "(frames, " + std::to_string(channels) + ")";
   throw py::value_error(std::string(name) + ": " + described(given) + "; takes " +
-                        name_of_type<Sample>() + " of shape " + expected);
+                        name_of_type<Sample>() + " of shape " + expected +
+                        block_hint(given, channels));
 }
 
 /** The frames of an array, which has to be a block of `channels`. */
@@ -121,9 +156,10 @@
   } else {
     // The caller's out must match the result in type, channels and frames, and it must be
     // writeable.
-    if (frames_of<Sample>("out", out, channels) != frames)
+    const py::ssize_t given = frames_of<Sample>("out", out, channels);
+    if (given != frames)
       throw py::value_error("out: " + described(out) + "; the result has " +
-                            std::to_string(frames) + " frames");
+                            std::to_string(frames) + " frames" + frames_hint(given, frames));
     if (!(array_proxy(out.ptr())->flags & npy_api::NPY_ARRAY_WRITEABLE_))
       throw py::value_error("out: is read-only");
     array_ = py::reinterpret_borrow<py::object>(out);
@@ -197,13 +233,38 @@
   return array;
 }
 
+// The hints for coefficients name functions of NumPy and not methods of the array, because the
+// caller may have passed a list.
+
+/** The end of an error about numbers that do not have one dimension. */
+std::string flat_hint(const py::array& array) {
+  // The size equals the longest axis only if every other axis has length 1. Flattening then keeps
+  // the numbers in order and mixes no rows. A scalar counts as one number.
+  py::ssize_t longest = 1;
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) longest = std::max(longest, array.shape(i));
+  return array.size() == longest ? "; numpy.ravel makes it one" : "";
+}
+
+/** The end of an error about an array that does not hold one section per row. */
+std::string sections_hint(const py::array& array) {
+  const auto is_section = [](py::ssize_t count) { return count == 6 || count == 10; };
+  // A single section without the dimension for sections.
+  if (array.ndim() == 1 && is_section(array.size()))
+    return "; numpy.atleast_2d makes it one section, " + shape_text(1, array.size());
+  // One section per column. An empty array would still have no section after the transpose.
+  if (array.ndim() == 2 && is_section(array.shape(0)) && array.size() > 0)
+    return "; numpy.transpose makes it " + shape_text(array.shape(1), array.shape(0));
+  return "";
+}
+
 }  // namespace
 
 std::vector<double> numbers(py::handle object, const char* name, std::size_t least,
                             std::size_t most) {
   const auto array = doubles(object, name);
   if (array.ndim() != 1)
-    throw py::value_error(std::string(name) + ": " + described(array) + "; takes one dimension");
+    throw py::value_error(std::string(name) + ": " + described(array) + "; takes one dimension" +
+                          flat_hint(array));
   const auto count = static_cast<std::size_t>(array.size());
   if (count < least || count > most)
     throw py::value_error(std::string(name) + ": has " + std::to_string(count) +
@@ -219,7 +280,8 @@
   // budget of 120 allows 40 sections of order 2, or 24 of order 4.
   if (array.ndim() != 2 || (array.shape(1) != 6 && array.shape(1) != 10))
     throw py::value_error("sos: " + described(array) +
-                          "; takes (sections, 6), or (sections, 10) of order 4");
+                          "; takes (sections, 6), or (sections, 10) of order 4" +
+                          sections_hint(array));
   Sections result;
   const auto group = static_cast<std::size_t>(array.shape(1) / 2);
   const auto count = static_cast<std::size_t>(array.shape(0));
